Horizontal scrolling in ScrollView is covered only by a few slow drags. The tests for flicks, animated offsets, frame-rate independence, hiding and disabling, sharing a finger with a menu, and clipping all run on a vertical view, so a mistake in the sideways axis could go unnoticed. Run those behaviours on both axes with the same expectations. Also check the reported offset range on each axis, sideways drags past both ends, and clipping at the near edge of the view as well as the far one. Correct the comment that misstates the overscrolled offset, and check that value.

ScrollView has one set of rules for two axes. Its header describes the scroll axis through `along` and `withAlong`, and the direction picks which coordinate they use. Any place that reads `y` where it should ask for the scroll coordinate therefore breaks only a horizontal view. The tests should be able to notice that, and for most behaviours they cannot.

The flick test reads `contentOffset().y`, the glide test sets `{0, -120}`, and `coastAt` moves `finger.y` and returns the `y` of the offset. The hide and show test, the menu test and the drawing test also put their gestures and samples on the vertical axis. Horizontal views appear in the rows of `kDragCases`, where each gesture is held still before the lift. A coast, an animated glide or a clip on the sideways axis is not exercised by these tests.

I could copy each vertical test and swap the coordinates. That would double the file, and the two versions could drift apart when someone tunes a number. I prefer to run the same test body once per `ScrollDirection`, because the requirement really is that both axes behave alike. The file already uses value-parameterized tests for its drag table, so this brings in no new technique.

The view is 300 by 400, so the axes have different lengths and a plain swap of coordinates would give different limits. I choose the content sizes to cancel that out. Content 1000 high in the 400 view gives 400 - 1000 = -600, and content 900 wide in the 300 view gives 300 - 900 = -600. The range is then -600 to 0 in both runs, so the expected offsets can be written once.

The new fixture `ScrollAxisTest` needs only small helpers. `offsetAt` builds an offset with 0 on the other axis, `pointAt` builds a world point that lies inside the view on the other axis, and `along` reads the scroll coordinate. Most results are still compared as whole `Vec2` values through `offsetAt`. A sideways scroll that also moves the content vertically therefore fails as well.

The flick presses at y 400 today. On the horizontal axis that is exactly the right edge of the view, and I do not want this test to depend on whether an edge counts as inside. Pressing at 380 with four moves of 20 ends at 300 and leaves the offset at -80, the same value as before. With the present lines only the vertical view reaches -80. With the new lines the horizontal view must reach `{-80, 0}` and coast on from there.

The long flicks need a similar adjustment, because a press at 490 lies outside the horizontal view. Starting at 390 with four moves of 70 ends at 110, which is inside the view on both axes. Each flick then drags 280 where it used to drag 360. Five of them still ask for 1400 against a range of 600, so the final expectation of exactly -600 is as strict as it was.

The hide and show test contains a comment that is wrong. It says that the finger's 200 units show as +100, but the content starts that drag at -50, not at 0. The raw offset is -50 + 200 = 150, and half speed beyond the end makes that 75. I want the comment to give this arithmetic, and I want a check of 75 before touches are switched off. That check also proves that the content really is out of range when the test relies on it being so.

The reported range deserves its own test on each axis. For the long content it should be -600 to 0. For content 200 by 200 the two limits should coincide, because the header says that such content has a single resting position. That position is 200 for the vertical view, which aligns to the top, and 0 for the horizontal view, which aligns to the left. This is the one place where the two axes properly differ, so the expected value has to depend on the direction.

The drag table should gain the horizontal counterparts of its end cases. A drag of 200 to the right from offset 0 shows as 100 and returns to 0. Content 800 wide has a limit of 300 - 800 = -500, and two drags of 280 to the left ask for -560. That is 60 past the limit, so -530 shows while the finger is down and -500 is where the content rests. I also add a leftward drag of narrow content, which should show -30 and return to 0. The new rows go at the end of the table, because the test names come from the row index and existing names should not shift.

The menu test converts well, since the refusal outside the view is geometric. A point at 700 is above the vertical view and to the right of the horizontal one, and it still lies on the 768 wide frame. The item there covers 660 to 740, so a release at 690 still fires it on both axes. The item positions are container coordinates, so I subtract the view's corner from the world points to get them.

In `coastAt` the finger travels from 200 to 700, which also fits the width of the frame. Content 10000 long leaves plenty of room around the start at -5000 on either axis. The expected end and the tolerances carry over as they are, because they concern the speed along the axis and not the axis itself. `touch` can take the position on the scroll axis, so the calls that pass `finger` read as they do now. The frame-rate fixture then derives from the axis fixture and needs its own instantiation, since gtest instantiates each suite separately.

The drawing test samples only around the top edge at offset 0, where the picture begins exactly at the view's lower-left corner. Nothing would be painted below that corner even without a clip. Setting the offset to -100 makes the picture extend past the near edge at 100 as well as the far one. The samples at 99 and 101 then test the near edge of the clip, and the samples one unit on either side of the far edge keep testing that one. The distant sample becomes 300 past the far edge, which is still 800 for the vertical view and is 700 for the horizontal one, so it stays on the canvas.

These tests pin down the symmetry between the axes, together with the one intended difference in alignment. They rest on the behaviour that the header documents and that the vertical tests already expect, so I expect no change in the engine. If a horizontal run did fail, the test's name would say which axis is at fault, because the parameter is printed as `Vertical` or `Horizontal`.

@@ -53,6 +53,43 @@
     Scene* scene = nullptr;
     ScrollView* scroll = nullptr;
 };
+
+// Runs each of its tests once per scroll axis. Content 1000 high in the view 400 high and content
+// 900 wide in the view 300 wide both give offsets from -600 up to 0, so the two runs can expect the
+// same numbers.
+class ScrollAxisTest : public ScrollViewTest,
+                       public ::testing::WithParamInterface<ScrollDirection> {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        scroll->setDirection(GetParam());
+        scroll->setContainerSize(contentOfLength(vertical() ? 1000.0f : 900.0f));
+    }
+    bool vertical() const { return GetParam() == ScrollDirection::Vertical; }
+    // Content `length` long on the scroll axis and as large as the view on the other one.
+    Size contentOfLength(float length) const {
+        return vertical() ? Size(300, length) : Size(length, 400);
+    }
+    // The offset with `a` on the scroll axis and 0 on the other one.
+    Vec2 offsetAt(float a) const { return vertical() ? Vec2(0, a) : Vec2(a, 0); }
+    // The world point with `a` on the scroll axis, in the middle of the view on the other one.
+    Vec2 pointAt(float a) const { return vertical() ? Vec2(250, a) : Vec2(a, 300); }
+    // Where the view ends on the scroll axis, in world units. It starts at 100 on both axes.
+    float viewEnd() const { return vertical() ? 500.0f : 400.0f; }
+    // The present offset on the scroll axis.
+    float along() const {
+        const Vec2 now = scroll->contentOffset();
+        return vertical() ? now.y : now.x;
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<ScrollDirection>& info) {
+    return info.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest,
+                         ::testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal),
+                         axisName);
 
 // Each inner list of `drags` is one gesture from press to lift, and its first point is the press.
 // `atRest` is the offset once the content has settled after the last gesture.
@@ -94,7 +131,9 @@
 // In the bottom-end row each drag moves 380 down, giving -760 in all. That is 160 past the limit
 // of -600, and half of it shows: -680. Content 200 high in the 400 view has the one resting offset
 // 400 - 200 = 200, so at offset 0 it is already out of range and a drag of 30 moves it only 15.
-// Content 200 wide in the 300 view rests at 0, so a drag of 60 shows as 30.
+// Content 200 wide in the 300 view rests at 0, so a drag of 60 shows as 30 to either side.
+// In the right-end row each drag moves 280 left, giving -560 in all. The limit is 300 - 800 = -500,
+// so 60 is past it and half of that shows: -530.
 const DragCase kDragCases[] = {
     {"vertical ignores sideways movement",
      ScrollDirection::Vertical, {300, 1000}, {{{200, 300}, {240, 280}, {280, 250}}}, {0, -50}, {0, -50}},
@@ -109,6 +148,13 @@
      ScrollDirection::Vertical, {300, 200}, {{{200, 300}, {200, 270}}}, {0, -15}, {0, 200}},
     {"horizontal content smaller than the view rests left-aligned",
      ScrollDirection::Horizontal, {200, 400}, {{{200, 300}, {260, 300}}}, {30, 0}, {0, 0}},
+    {"horizontal content smaller than the view comes back from the left too",
+     ScrollDirection::Horizontal, {200, 400}, {{{300, 300}, {240, 300}}}, {-30, 0}, {0, 0}},
+    {"horizontal past the left end: half speed, then back to 0",
+     ScrollDirection::Horizontal, {1000, 400}, {{{110, 300}, {210, 300}, {310, 300}}}, {100, 0}, {0, 0}},
+    {"horizontal past the right end: rests at view - content",
+     ScrollDirection::Horizontal, {800, 400},
+     {{{390, 300}, {250, 300}, {110, 300}}, {{390, 300}, {250, 300}, {110, 300}}}, {-530, 0}, {-500, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollDragTest, ::testing::ValuesIn(kDragCases),
@@ -126,6 +172,18 @@
     EXPECT_EQ(scroll->container()->convertToWorldSpace({0, 0}), Vec2(100, 100));
 }
 
+TEST_P(ScrollAxisTest, ReportsItsRangeOnItsOwnAxis) {
+    EXPECT_EQ(scroll->minContentOffset(), offsetAt(-600));
+    EXPECT_EQ(scroll->maxContentOffset(), offsetAt(0));
+
+    // Content smaller than the view has one resting offset, so both limits name it: top-aligned at
+    // 400 - 200 = 200 for a vertical view, left-aligned at 0 for a horizontal one.
+    scroll->setContainerSize({200, 200});
+    const Vec2 rest = offsetAt(vertical() ? 200.0f : 0.0f);
+    EXPECT_EQ(scroll->minContentOffset(), rest);
+    EXPECT_EQ(scroll->maxContentOffset(), rest);
+}
+
 // The game's list menus: priority 0, no swallowing, so the list under them sees the drag too.
 class TapMenu : public Menu {
 public:
@@ -144,105 +202,108 @@
 
 // The container sits at world (100, 100) with offset 0, so container points are shifted by 100 on
 // both axes. A press inside the view has to reach both the scroll view and the menu.
-TEST_F(ScrollViewTest, SharesTheFingerWithAMenuInsideAndIgnoresFingersOutsideTheView) {
+TEST_P(ScrollAxisTest, SharesTheFingerWithAMenuInsideAndIgnoresFingersOutsideTheView) {
+    const Vec2 corner(100, 100);
     std::vector<std::string> fired;
     MenuItem* inside = MenuItem::create([&](MenuItem*) { fired.push_back("inside"); });
     inside->setContentSize({80, 80});
-    inside->setPosition(150, 50);  // container space: world (250, 150)
+    inside->setPosition(pointAt(150) - corner);
     MenuItem* outside = MenuItem::create([&](MenuItem*) { fired.push_back("outside"); });
     outside->setContentSize({80, 80});
-    outside->setPosition(150, 600);  // clipped from view at world (250, 700), still tappable
+    outside->setPosition(pointAt(700) - corner);  // clipped from view, still tappable
     scroll->container()->addChild(TapMenu::create(inside));
     scroll->container()->addChild(TapMenu::create(outside));
 
-    sendTouch(kBegan, 1, {250, 150});
+    sendTouch(kBegan, 1, pointAt(150));
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_TRUE(inside->isSelected());
-    sendTouch(kEnded, 1, {250, 150});
+    sendTouch(kEnded, 1, pointAt(150));
     EXPECT_FALSE(scroll->isDragging());
 
-    // World y 700 is above the view's top edge at 500, so the scroll view must refuse the finger.
-    // The item covers world y 660..740, so the release at 690 still fires it, and the move of 10
-    // must not scroll.
-    sendTouch(kBegan, 2, {250, 700});
+    // 700 is past the view's far edge, at 500 or 400, so the scroll view must refuse the finger.
+    // The item covers 660..740 on the scroll axis, so the release at 690 still fires it, and the
+    // move of 10 must not scroll.
+    sendTouch(kBegan, 2, pointAt(700));
     EXPECT_FALSE(scroll->isDragging());
-    sendTouch(kMoved, 2, {250, 690});
-    sendTouch(kEnded, 2, {250, 690});
+    sendTouch(kMoved, 2, pointAt(690));
+    sendTouch(kEnded, 2, pointAt(690));
     EXPECT_EQ(scroll->contentOffset(), Vec2(0, 0));
     EXPECT_EQ(fired, (std::vector<std::string>{"inside", "outside"}));
 }
 
-TEST_F(ScrollViewTest, KeepsItsOffsetAcrossHideAndShowAndRefusesWhileHidden) {
-    slowDrag({{200, 300}, {200, 250}});
-    settle();
-    ASSERT_EQ(scroll->contentOffset(), Vec2(0, -50));
+TEST_P(ScrollAxisTest, KeepsItsOffsetAcrossHideAndShowAndRefusesWhileHidden) {
+    slowDrag({pointAt(300), pointAt(250)});
+    settle();
+    ASSERT_EQ(scroll->contentOffset(), offsetAt(-50));
     scroll->setVisible(false);
-    sendTouch(kBegan, 1, {200, 300});
+    sendTouch(kBegan, 1, pointAt(300));
     EXPECT_FALSE(scroll->isDragging());
-    sendTouch(kEnded, 1, {200, 300});
+    sendTouch(kEnded, 1, pointAt(300));
     scroll->setVisible(true);
-    EXPECT_EQ(scroll->contentOffset(), Vec2(0, -50));
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(-50));
 
     // Dragging turned off under the finger: the drag ends and the content settles in range.
-    sendTouch(kBegan, 2, {200, 300});
-    sendTouch(kMoved, 2, {200, 500});  // raw +200: shown at +100
-    // The content is beyond the top end at this moment and the finger has not lifted. Switching
+    sendTouch(kBegan, 2, pointAt(300));
+    sendTouch(kMoved, 2, pointAt(500));
+    // The drag of 200 starts at -50, so it asks for +150, and half of that shows beyond the end.
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(75));
+    // The content is beyond its limit of 0 at this moment and the finger has not lifted. Switching
     // touches off must therefore end the drag and start the return to 0 by itself, without an
     // ended event.
     scroll->setTouchEnabled(false);
     settle();
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), Vec2(0, 0));
-    sendTouch(kEnded, 2, {200, 500});
+    sendTouch(kEnded, 2, pointAt(500));
     scroll->setTouchEnabled(true);
     // A new finger is accepted only if the view has forgotten finger 2, whose release came while
     // touches were off.
-    sendTouch(kBegan, 3, {200, 300});
+    sendTouch(kBegan, 3, pointAt(300));
     EXPECT_TRUE(scroll->isDragging());
-    sendTouch(kEnded, 3, {200, 300});
+    sendTouch(kEnded, 3, pointAt(300));
 }
 
 // Four moves of 20 take the offset to -80, and the lift follows without a hold, so speed is left
 // over. The coast must add more than 50 and still stay within the limit of -600.
-TEST_F(ScrollViewTest, AFlickCoastsThenStopsInsideTheRange) {
-    sendTouch(kBegan, 1, {200, 400});
-    for (int i = 1; i <= 4; ++i) sendTouch(kMoved, 1, {200, 400.0f - 20 * i});
-    const float released = scroll->contentOffset().y;
+TEST_P(ScrollAxisTest, AFlickCoastsThenStopsInsideTheRange) {
+    sendTouch(kBegan, 1, pointAt(380));
+    for (int i = 1; i <= 4; ++i) sendTouch(kMoved, 1, pointAt(380.0f - 20 * i));
+    const float released = along();
     EXPECT_FLOAT_EQ(released, -80);
-    sendTouch(kEnded, 1, {200, 320});
+    sendTouch(kEnded, 1, pointAt(300));
     EXPECT_TRUE(scroll->isMoving());
     settle();
     EXPECT_FALSE(scroll->isMoving());
-    EXPECT_LT(scroll->contentOffset().y, released - 50);
-    EXPECT_GE(scroll->contentOffset().y, -600);
+    EXPECT_LT(along(), released - 50);
+    EXPECT_GE(along(), -600);
 
     // A long flick stops at the end exactly.
     for (int n = 0; n < 5; ++n) {
-        // Each flick drags 360 and keeps the finger inside the view, y 130..490. Five of them ask
-        // for 1800 against a range of 600, so the content must end exactly on the limit.
-        sendTouch(kBegan, 1, {200, 490});
-        for (int i = 1; i <= 4; ++i) sendTouch(kMoved, 1, {200, 490.0f - 90 * i});
-        sendTouch(kEnded, 1, {200, 130});
-    }
-    settle();
-    EXPECT_EQ(scroll->contentOffset(), Vec2(0, -600));
-}
-
-TEST_F(ScrollViewTest, AnimatedOffsetGlidesThere) {
-    scroll->setContentOffset({0, -120}, true);
+        // Each flick drags 280 and keeps the finger inside the view, 110..390 on either axis. Five
+        // of them ask for 1400 against a range of 600, so the content must end exactly on the limit.
+        sendTouch(kBegan, 1, pointAt(390));
+        for (int i = 1; i <= 4; ++i) sendTouch(kMoved, 1, pointAt(390.0f - 70 * i));
+        sendTouch(kEnded, 1, pointAt(110));
+    }
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(-600));
+}
+
+TEST_P(ScrollAxisTest, AnimatedOffsetGlidesThere) {
+    scroll->setContentOffset(offsetAt(-120), true);
     // After a single frame the offset lies strictly between start and target, which rules out both
     // a jump and a glide that has not begun.
     frames(1);
-    EXPECT_LT(scroll->contentOffset().y, 0);
-    EXPECT_GT(scroll->contentOffset().y, -120);
-    settle();
-    EXPECT_EQ(scroll->contentOffset(), Vec2(0, -120));
-    scroll->setContentOffset({0, 50});  // taken as given, not clamped
-    EXPECT_EQ(scroll->contentOffset(), Vec2(0, 50));
-}
-
-// The same motion stepped at 30, 60 and 120 frames a second ends in the same place.
-class ScrollFrameRateTest : public ScrollViewTest {
+    EXPECT_LT(along(), 0);
+    EXPECT_GT(along(), -120);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(-120));
+    scroll->setContentOffset(offsetAt(50));  // taken as given, not clamped
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(50));
+}
+
+// The same motion stepped at 30, 60 and 120 frames a second ends in the same place, on either axis.
+class ScrollFrameRateTest : public ScrollAxisTest {
 protected:
     // The order matters: the tests use index 1, the 60 frame run, as the reference for the other
     // two.
@@ -254,25 +315,27 @@
         for (int i = 0; i < n; ++i) Director::instance().step(1.0f / static_cast<float>(fps));
     }
     // The touch is only queued here, so callers step the director afterwards to have it handled.
-    void touch(TouchPhase phase, Vec2 design) {
-        Director::instance().queueTouches(phase, {{1, View::shared().designToView(design)}});
-    }
-    // Half a second's drag upwards at a steady 1000 units a second, then a release that
-    // coasts; returns the offset where the coast stops.
+    // `a` is the finger's place on the scroll axis.
+    void touch(TouchPhase phase, float a) {
+        Director::instance().queueTouches(phase, {{1, View::shared().designToView(pointAt(a))}});
+    }
+    // Half a second's drag up or to the right at a steady 1000 units a second, then a release
+    // that coasts; returns the offset on the scroll axis where the coast stops.
     float coastAt(int fps) {
-        // Content 10000 high allows offsets from -9600 to 0. Starting at -5000 leaves room on both
-        // sides, so neither end can cut the coast short.
-        scroll->setContainerSize({300, 10000});
-        scroll->setContentOffset({0, -5000});
+        // Content 10000 long allows offsets from -9600 to 0 vertically and from -9700 to 0
+        // horizontally. Starting at -5000 leaves room on both sides, so neither end can cut the
+        // coast short.
+        scroll->setContainerSize(contentOfLength(10000));
+        scroll->setContentOffset(offsetAt(-5000));
         const float dt = 1.0f / static_cast<float>(fps);
-        Vec2 finger{250, 200};
+        float finger = 200;
         touch(kBegan, finger);
         step(fps);
         // fps / 2 steps of 1000 / fps units make 500 at each rate, for example 15 steps of 33.3 or
-        // 60 steps of 8.3. The finger goes from y 200 to 700, so the drag has to continue after it
-        // leaves the view at 500.
+        // 60 steps of 8.3. The finger goes from 200 to 700, so the drag has to continue after it
+        // leaves the view, at 500 vertically or at 400 horizontally.
         for (int i = 0; i < fps / 2; ++i) {
-            finger.y += 1000 * dt;
+            finger += 1000 * dt;
             touch(kMoved, finger);
             step(fps);
         }
@@ -283,11 +346,11 @@
         // and not an endless loop.
         for (int i = 0; i < 10 * fps && scroll->isMoving(); ++i) step(fps);
         EXPECT_FALSE(scroll->isMoving()) << fps << " fps";
-        return scroll->contentOffset().y;
-    }
-};
-
-TEST_F(ScrollFrameRateTest, TheCoastEndsInTheSamePlaceAtAnyFrameRate) {
+        return along();
+    }
+};
+
+TEST_P(ScrollFrameRateTest, TheCoastEndsInTheSamePlaceAtAnyFrameRate) {
     std::vector<float> ends;
     for (int fps : kRates) {
         ends.push_back(coastAt(fps));
@@ -299,18 +362,18 @@
     EXPECT_NEAR(ends[2], ends[1], kTolerance);
 }
 
-TEST_F(ScrollFrameRateTest, TheGlideIsWhereItWouldBeAtAnyFrameRate) {
+TEST_P(ScrollFrameRateTest, TheGlideIsWhereItWouldBeAtAnyFrameRate) {
     std::vector<float> midway;
     for (int fps : kRates) {
         // Set without animation, so each rate starts its glide from the same place.
         scroll->setContentOffset({0, 0});
-        scroll->setContentOffset({0, -400}, true);
+        scroll->setContentOffset(offsetAt(-400), true);
         // The step counts are 6, 12 and 24, which is 0.2 s at each rate. The further second below
         // must bring the glide exactly onto its target.
         step(fps, fps / 5);  // 0.2 s: most of the way, not there yet
-        midway.push_back(scroll->contentOffset().y);
+        midway.push_back(along());
         step(fps, fps);
-        EXPECT_EQ(scroll->contentOffset(), Vec2(0, -400)) << fps << " fps";
+        EXPECT_EQ(scroll->contentOffset(), offsetAt(-400)) << fps << " fps";
     }
     EXPECT_LT(midway[1], -350);
     EXPECT_GT(midway[1], -400);
@@ -318,23 +381,39 @@
     EXPECT_NEAR(midway[2], midway[1], kTolerance);
 }
 
-TEST_F(ScrollViewTest, DrawsOnlyInsideTheView) {
-    TextureCache::instance().addTexture("tall.png", Image(300, 1000, Pixel{255, 0, 0, 255}));
-    Sprite* tall = Sprite::create("tall.png");
-    // With its anchor in the lower-left corner the sprite starts at the container's corner and,
-    // unclipped, would run well past the view's top edge at y 500.
-    tall->setAnchorPoint({0, 0});
-    scroll->container()->addChild(tall);  // world y 100..1100 before clipping
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollFrameRateTest,
+                         ::testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal),
+                         axisName);
+
+TEST_P(ScrollAxisTest, DrawsOnlyInsideTheView) {
+    // The picture is as large as the content: 300 x 1000 or 900 x 400.
+    const Size size = scroll->containerSize();
+    TextureCache::instance().addTexture("long.png", Image(static_cast<int>(size.width),
+                                                          static_cast<int>(size.height),
+                                                          Pixel{255, 0, 0, 255}));
+    Sprite* picture = Sprite::create("long.png");
+    // With its anchor in the lower-left corner the sprite starts at the container's corner. The
+    // offset moves that corner to 0 on the scroll axis, so the unclipped picture would run past the
+    // view's near edge at 100 and well past its far edge.
+    picture->setAnchorPoint({0, 0});
+    scroll->container()->addChild(picture);
+    scroll->setContentOffset(offsetAt(-100));
     Canvas canvas(768, 1024);
     canvas.clear({0, 0, 0, 255});
     Renderer(canvas).render(*scene);
-    // Takes scene coordinates, y upwards, and flips them to canvas rows, which count downwards: y
-    // 499 is row 524. The samples at 499 and 501 lie on either side of the view's top edge.
-    const auto at = [&](int x, int y) { return canvas.pixelAt(x, 1023 - y); };
-    EXPECT_EQ(at(250, 300).r, 255);
-    EXPECT_EQ(at(250, 499).r, 255);
-    EXPECT_EQ(at(250, 501).r, 0);
-    EXPECT_EQ(at(250, 800).r, 0);
+    // Takes a place on the scroll axis in scene coordinates, y upwards, and flips y to canvas rows,
+    // which count downwards: y 499 is row 524.
+    const auto at = [&](float a) {
+        const Vec2 p = pointAt(a);
+        return canvas.pixelAt(static_cast<int>(p.x), 1023 - static_cast<int>(p.y));
+    };
+    EXPECT_EQ(at(300).r, 255);
+    // One sample on either side of the near edge, then of the far edge.
+    EXPECT_EQ(at(99).r, 0);
+    EXPECT_EQ(at(101).r, 255);
+    EXPECT_EQ(at(viewEnd() - 1).r, 255);
+    EXPECT_EQ(at(viewEnd() + 1).r, 0);
+    EXPECT_EQ(at(viewEnd() + 300).r, 0);
     // A depth of zero shows that the clip set for the view was taken off again, so it cannot cut
     // whatever is drawn next.
     EXPECT_EQ(canvas.clipDepth(), 0u);
